When a name typed into a directory cannot be written, the row keeps the typed text but looks exactly like a row that is stored. Once the writer's message is dismissed, the person cannot tell which names still wait to be saved. Rows with unwritten text should stand out in the table: italic text, an asterisk after the row number, and a tooltip saying whether a new entry or a new name is unsaved. The column header's tooltip should give the number of such rows. The marks should disappear once the row is written; written rows keep their present look.

The model already knows which rows are unwritten. setData sets pending on the row before it calls writePending, and writePending clears the flag only when writer_ returns a key. The view learns nothing of this, because data answers only DisplayRole and EditRole, and both give the name. The information exists in the model but stops there.

The case that matters is a failed write. setData ignores the result of writePending and returns true, which is deliberate: the typed text stays visible and a later writePending can retry it. The writer tells the person why it failed, but that message is gone after one click. From then on the row shows a name that is not stored, and it looks the same as its neighbours. If two or three rows fail, the person has to remember which ones.

Take a directory with three rows, where the third has key 17 and the name "Касса". The person types "Банк" and the writer returns nothing. Under the present lines data gives "Банк" for DisplayRole and an empty QVariant for FontRole and ToolTipRole, and the vertical header shows 3. Under the new lines the name is still "Банк", but FontRole gives an italic font, ToolTipRole gives "Новое название ещё не сохранено", and the vertical header gives "3 *". The column header's tooltip reads "Не сохранено записей: 1".

For a row made by appendNew, the key tells the two situations apart. If "Банк" is typed there and the write fails, kod is still 0, so the tooltip reads "Новая запись ещё не сохранена". Before anything is typed, the appended row has pending false and therefore carries no mark. I think that is right: the mark means that typed text could be lost, and an empty row has no text to lose.

I put the marks into the model's roles instead of having the window draw them. The class has no public way to ask whether a row is pending, so a delegate or the window would need a new accessor and would then have to track when the flag changes. The standard roles reach any Qt item view without further wiring, and the public interface stays as it is. Another option is to append the asterisk to the name in DisplayRole, but then the shown text differs from the name itself. Any code that reads DisplayRole as the name would pick up the asterisk, so I leave the name alone.

For the font I set only the italic attribute on a default QFont. The standard delegate resolves the model's font against the view's own, so the family and size of the grid carry through. Written rows return an empty QVariant for both FontRole and ToolTipRole, which is what they return today, so their drawing does not change. QFont comes from Qt GUI and not Qt Core; the model feeds a grid in a window, so that library is probably linked already, but the build has to confirm it.

Answering the roles is not enough, because a view has to be told when the answers change. Today setData emits dataChanged after it sets pending and before the write, so the cell signal already comes at the right moment and covers all roles. The success path of writePending emits nothing. With only the data side changed, a row could be written and stay italic until something else repainted it. So writePending emits dataChanged for the font and tooltip roles after it clears the flag. The failure path needs no signal, because the row was already marked when the text was typed.

The headers have their own signal. A row that becomes pending changes its vertical header and the count in the column header's tooltip, and a row that gets written changes both back. In setData I emit these only when the row was not pending before, since typing again into a row that already waits changes neither value. In removeRowAt the row removal itself informs the view about the vertical header, but the count drops only if the removed row was pending, so I read the flag before removal and emit the horizontal signal in that case alone.

The count is there because a directory can be longer than the grid, and a marked row may be scrolled out of sight. I compute it on demand with std::count_if over rows_, since a tooltip is requested rarely and a separate counter would have to be kept correct at every place that touches pending. When the count is 0, the request falls through to the base class as it does today. The header's display text stays "Название".

One side effect deserves a check. A dataChanged for a single cell makes a Qt view reload an editor that is open on that cell. If writePending is called for a row whose editor holds newer, uncommitted text, a successful write would put the older name back into the editor. Clicking a button normally takes the focus and commits the editor first, so this probably does not arise. The window calls writePending with the grid's current row, so it is still worth trying with the keyboard.

As for callers, writePending keeps its return values, and kodAt and nameAt depend on fields whose handling does not change. In the vertical header, only a pending row answers differently, and the section is checked against rows_.size() before it is used as an index. For a written row the call still reaches QAbstractTableModel::headerData and gives the plain number.

A test should use a writer that first returns nothing and then a key. After the first setData it should check the italic font, the tooltip for kod 0, the asterisk and a count of 1. After writePending succeeds, it should check that the font and both tooltips are empty, that the row number is plain again, and that dataChanged was emitted for that cell. Two more cases are worth having: a rename that fails, which should give the other tooltip, and removal of a pending row, which should empty the column header's tooltip.

@@ -3,9 +3,31 @@
  * through the writer. setRows replaces the whole list from a RowSet. appendNew adds a row with key
  * 0 and no text. setData marks an edited row pending and tries to write it at once. writePending
  * retries a row that is still pending and takes over the key the writer returns, so a new row is
- * inserted once and renamed after that.
+ * inserted once and renamed after that. A pending row is shown as such: data gives it an italic
+ * font and a tooltip, headerData puts an asterisk after its number, and the tooltip of the column
+ * header counts the pending rows.
  */
 #include "reference/directory_model.h"
+
+#include <QFont>
+#include <algorithm>
+
+namespace {
+
+// Tells what is unsaved in a pending row. Key 0 means that the entry itself was never stored.
+QString pendingToolTip(int kod) {
+    return kod == 0 ? QStringLiteral("Новая запись ещё не сохранена")
+                    : QStringLiteral("Новое название ещё не сохранено");
+}
+
+// Only the italic attribute is set, so the view keeps its own font family and size.
+QFont pendingFont() {
+    QFont font;
+    font.setItalic(true);
+    return font;
+}
+
+}  // namespace
 
 DirectoryModel::DirectoryModel(QObject* parent) : QAbstractTableModel(parent) {}
 
@@ -23,7 +45,7 @@
     const int row = int(rows_.size());
     beginInsertRows({}, row, row);
     // A default Entry has key 0, an empty name and pending false, so writePending skips it until
-    // text is typed into it.
+    // text is typed into it, and the view shows it without a mark.
     rows_.push_back({});
     endInsertRows();
     return row;
@@ -32,9 +54,13 @@
 void DirectoryModel::removeRowAt(int row) {
     if (row < 0 || row >= rows_.size())
         return;
+    const bool wasPending = rows_[row].pending;
     beginRemoveRows({}, row, row);
     rows_.removeAt(row);
     endRemoveRows();
+    // The tooltip of the column header counts one pending row less.
+    if (wasPending)
+        emit headerDataChanged(Qt::Horizontal, 0, 0);
 }
 
 int DirectoryModel::kodAt(int row) const {
@@ -60,6 +86,12 @@
     // stores as 17 is renamed later through writer(17, name) and not inserted a second time.
     e.kod = *kod;
     e.pending = false;
+    // The row loses its mark in the cell and in the vertical header, and the count in the column
+    // header's tooltip goes down. The name is the one already shown.
+    const QModelIndex cell = index(row, 0);
+    emit dataChanged(cell, cell, {Qt::FontRole, Qt::ToolTipRole});
+    emit headerDataChanged(Qt::Vertical, row, row);
+    emit headerDataChanged(Qt::Horizontal, 0, 0);
     return true;
 }
 
@@ -74,14 +106,34 @@
 QVariant DirectoryModel::data(const QModelIndex& index, int role) const {
     if (!index.isValid() || index.row() >= rows_.size())
         return {};
+    const Entry& e = rows_[index.row()];
     if (role == Qt::DisplayRole || role == Qt::EditRole)
-        return rows_[index.row()].name;
+        return e.name;
+    // A written row gives nothing for these roles, so the view draws it in its usual way.
+    if (e.pending && role == Qt::FontRole)
+        return pendingFont();
+    if (e.pending && role == Qt::ToolTipRole)
+        return pendingToolTip(e.kod);
     return {};
 }
 
 QVariant DirectoryModel::headerData(int section, Qt::Orientation orientation, int role) const {
     if (orientation == Qt::Horizontal && section == 0 && role == Qt::DisplayRole)
         return QStringLiteral("Название");
+    // The count also tells of pending rows that are scrolled out of sight.
+    if (orientation == Qt::Horizontal && section == 0 && role == Qt::ToolTipRole) {
+        const int count = int(std::count_if(rows_.cbegin(), rows_.cend(),
+                                            [](const Entry& e) { return e.pending; }));
+        if (count > 0)
+            return QStringLiteral("Не сохранено записей: %1").arg(count);
+    }
+    if (orientation == Qt::Vertical && section >= 0 && section < rows_.size() &&
+        rows_[section].pending) {
+        if (role == Qt::DisplayRole)
+            return QStringLiteral("%1 *").arg(section + 1);
+        if (role == Qt::ToolTipRole)
+            return pendingToolTip(rows_[section].kod);
+    }
     return QAbstractTableModel::headerData(section, orientation, role);
 }
 
@@ -100,10 +152,16 @@
     // An unchanged text is written again only while an earlier write of it is still pending.
     if (name == e.name && !e.pending)
         return true;  // the editor closed on the text it opened with
+    const bool wasPending = e.pending;
     e.name = name;
     e.pending = true;
-    // The view shows the typed text before the write, so it stays visible even if the write fails.
+    // The view shows the typed text, marked as pending, before the write, so both stay visible
+    // if the write fails.
     emit dataChanged(index, index);
+    if (!wasPending) {
+        emit headerDataChanged(Qt::Vertical, index.row(), index.row());
+        emit headerDataChanged(Qt::Horizontal, 0, 0);
+    }
     // The result is ignored here: a failed row stays pending and is retried by writePending, for
     // example from "Сохранить".
     writePending(index.row());
